The rectangle tests have gaps that a mistake on one axis or one side could slip through. The union and snapping tables run in one orientation, snapping is tried with cell size 128 alone, the emptiness test lacks rectangles where just x, y or width is set, and no point is added above a floating box.

Please extend the tests so that both tables also hold with the axes swapped, unions are compared with an independently computed bounding box over many small rectangles, and cell sizes 1 and 10 are covered. Emptiness, already covered points, floating boxes that start at the origin or grow upwards, and a negative width alone need cases too. Existing expectations stay.

The rectangle operations treat x with width and y with height by the same rules, so most of the code under test probably exists twice, once per axis. The typical mistake in such code is a copied line that still names the wrong field, or a branch that is right for one side and wrong for the opposite one. The tests should catch that kind of mistake directly, and at several points they do not.

The emptiness test is the simplest example. Its three non-empty rectangles are (0, 0, 0, 1), (4, 4, 0, 0) and (3, 3, -2, 4). Only height is ever non-zero on its own. If IsEmpty stopped looking at x, (4, 4, 0, 0) would still count as non-empty because of its y, and the other two because of their height, so the test would pass. The same holds for a forgotten y or a forgotten width. Three more rectangles, (1, 0, 0, 0), (0, -1, 0, 0) and (0, 0, 1, 0), close this, since each has just one of the missing fields set.

In the union table, each row runs exactly as written. The last row takes (3, 3, -2, 4) and (0, 0, 1, 1) and expects (0, 0, 1, 7), which pins how a negative width behaves. Nothing in that row says that a negative height behaves the same way. I could write a mirrored row by hand next to each existing one, but that doubles the table and invites typing errors in the expected values.

A small Transposed helper is the better way. It swaps x with y and width with height, and the loop then checks each row twice: once as stored and once with both inputs and the expected result transposed. The row above becomes (3, 3, 4, -2) united with (0, 0, 1, 1), and the expected result becomes (0, 0, 7, 1). This is sound because a union has no preferred axis, so swapping the axes of the inputs must swap the axes of the result.

Two checks per row would mean repeating the long streamed message, so I move the check into an ExpectUnion function that takes the two inputs and the expected rectangle. The message keeps its form and prints the inputs that were actually used. When a transposed check fails, the coordinates in the message therefore show which orientation it was. An output operator for NRECT would be neater, but googletest finds such operators through argument-dependent lookup, which does not reach into the unnamed namespace where these tests live.

The table is a set of chosen examples, and chosen examples miss combinations. For rectangles of positive size, the contract of Union is simply the smallest rectangle that covers both, and this can be computed in a different way from the stepwise growth: take the minimum of the left and top edges and the maximum of the right and bottom edges. I add a test that builds every rectangle with x and y from -2 to 2 and width and height from 1 to 3, and checks every ordered pair against that formula.

That gives 225 rectangles and 50625 pairs, which is cheap for plain integer arithmetic. It includes overlapping, touching, separate and nested pairs on both axes, and each pair in both orders. One pair is (-2, 0, 1, 1) with (1, -1, 2, 3). The left edge is -2, the top edge is -1, the right edge is the larger of -1 and 3, and the bottom edge is the larger of 1 and 2. The expected union is therefore (-2, -1, 5, 3), where the left edge stays and the other three move.

I start the sizes at 1 on purpose. The rectangle (0, 0, 0, 0) is the only empty one and is neutral in a union, while a zero-size rectangle elsewhere is real, so including size 0 would force the reference formula to repeat the special case that it is meant to judge. Those cases are better stated as explicit rows. The formula needs std::min and std::max, and the list of rectangles is a std::vector, so algorithm and vector join the includes.

The UnionPoint test ends with the box (-1, -1, 7, 11), which covers columns -1 to 5 and rows -1 to 9. It does not go on to add a point that this box already covers. The most telling such point is the far corner (5, 9), because it is the last pixel that the half-open rectangle still includes. An off-by-one in the right or bottom edge would widen the box to 8 or raise its height to 12, whereas the correct result is the same (-1, -1, 7, 11).

Snapping has the same one-orientation weakness, and the same remedy works because the grid cells are square. A second weakness is that the loop always calls SnapToGrid(128). For a power of two, a bit mask gives the right floor even for negative positions, so an implementation built on masking would satisfy the whole table, although the header promises a grid of any g x g cells.

A cell size of 10 tells the two apart. Take (-13, 27, 4, 3). The true floor of -13 is -20, and the extent is -13 + 4 + 20 = 11, which rounds up to 20. The floor of 27 is 20, and the extent is 7 + 3 = 10, which is already a multiple. The result is (-20, 20, 20, 10). Masking -13 with ~9 gives -14, which is not a multiple of 10 at all. With the present lines this input is not tried, and with the new ones it is checked in ExpectSnap, whose message also names the grid size. A cell size of 1 is worth one line as well, because there the rectangle must come back unchanged.

FloorToMultiple and CeilToMultiple deserve the same treatment directly, since a failure there is easier to read than one inside a snapped rectangle. With a multiple of 10, the floor of -1 and of -10 must both be -10, and 19 must go down to 10. On the other side, 10 must stay at 10 and 11 must rise to 20. These values check both the exact multiple and its neighbour.

For the floating box, the last two points added are (2, 0) and (6, 0), which lie below its top edge at -1. The remaining direction is upwards, where y and height must change together. Adding (4, -3) should move y from -1 to -3 while the bottom edge stays at 3, so the height goes from 4 to 6, and x and width stay at 1 and 5. An implementation that moved y without growing the height would leave the height at 4 and fail here. I also want a box whose first point is (0, 0). Its fields are then all zero, which means empty for NRECT but not for NRECTD. Adding (-2, -0.5) must grow it to width 2 and height 0.5 instead of starting again from the second point.

The last gap is in the test for negative extents. It sets width to 0 and height to -0.5, sees an empty box, and then sees a non-empty one once height is 0. A check on height alone would satisfy it. Setting width to -0.5 while height is 0 must make the box empty again, which pins the width half of the condition. The existing expected values all remain, so these tests demand everything they demand today and more.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace pavo {
 namespace {
@@ -10,9 +12,25 @@
 TEST(NRectTest, OnlyAllZeroIsEmpty) {
   EXPECT_TRUE(NRECT().IsEmpty());
   EXPECT_TRUE(NRECT(0, 0, 0, 0).IsEmpty());
+  // One non-zero field is enough, whichever it is.
+  EXPECT_FALSE(NRECT(1, 0, 0, 0).IsEmpty());
+  EXPECT_FALSE(NRECT(0, -1, 0, 0).IsEmpty());
+  EXPECT_FALSE(NRECT(0, 0, 1, 0).IsEmpty());
   EXPECT_FALSE(NRECT(0, 0, 0, 1).IsEmpty());
   EXPECT_FALSE(NRECT(4, 4, 0, 0).IsEmpty());
   EXPECT_FALSE(NRECT(3, 3, -2, 4).IsEmpty());
+}
+
+// The same rectangle with its axes swapped. Both axes follow the same rules, so the rows of
+// the union and snap tables must hold in this form too.
+NRECT Transposed(const NRECT& r) { return NRECT(r.y, r.x, r.height, r.width); }
+
+void ExpectUnion(const NRECT& a, const NRECT& b, const NRECT& expected) {
+  NRECT r = a;
+  r.Union(b);
+  EXPECT_EQ(r, expected) << "(" << a.x << "," << a.y << "," << a.width << "," << a.height
+                         << ") U (" << b.x << "," << b.y << "," << b.width << "," << b.height
+                         << ")";
 }
 
 struct UnionCase {
@@ -37,11 +55,8 @@
       {{3, 3, -2, 4}, {0, 0, 1, 1}, {0, 0, 1, 7}},
   };
   for (const UnionCase& c : cases) {
-    NRECT r = c.a;
-    r.Union(c.b);
-    EXPECT_EQ(r, c.expected) << "(" << c.a.x << "," << c.a.y << "," << c.a.width << ","
-                             << c.a.height << ") U (" << c.b.x << "," << c.b.y << "," << c.b.width
-                             << "," << c.b.height << ")";
+    ExpectUnion(c.a, c.b, c.expected);
+    ExpectUnion(Transposed(c.a), Transposed(c.b), Transposed(c.expected));
   }
 }
 
@@ -54,6 +69,33 @@
   EXPECT_EQ(r, NRECT(2, 7, 4, 3));
   r.UnionPoint(-1, -1);
   EXPECT_EQ(r, NRECT(-1, -1, 7, 11));
+  // Columns -1..5, rows -1..9: the far corner pixel is already covered.
+  r.UnionPoint(5, 9);
+  EXPECT_EQ(r, NRECT(-1, -1, 7, 11));
+}
+
+TEST(NRectTest, UnionIsSmallestCover) {
+  // All ordered pairs of small rectangles around the origin: overlapping, touching, separate
+  // and nested ones occur on both axes. Sizes start at 1, so none of them is empty.
+  std::vector<NRECT> rects;
+  for (int32_t x = -2; x <= 2; ++x) {
+    for (int32_t y = -2; y <= 2; ++y) {
+      for (int32_t w = 1; w <= 3; ++w) {
+        for (int32_t h = 1; h <= 3; ++h) {
+          rects.emplace_back(x, y, w, h);
+        }
+      }
+    }
+  }
+  for (const NRECT& a : rects) {
+    for (const NRECT& b : rects) {
+      const int32_t left = std::min(a.x, b.x);
+      const int32_t top = std::min(a.y, b.y);
+      const int32_t right = std::max(a.x + a.width, b.x + b.width);
+      const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+      ExpectUnion(a, b, NRECT(left, top, right - left, bottom - top));
+    }
+  }
 }
 
 TEST(NRectTest, Inflate) {
@@ -68,6 +110,13 @@
   NRECT zeroSize(4, 4, 0, 0);
   zeroSize.Inflate(1, 3);
   EXPECT_EQ(zeroSize, NRECT(3, 1, 2, 6));
+}
+
+void ExpectSnap(const NRECT& in, int32_t grid, const NRECT& expected) {
+  NRECT r = in;
+  r.SnapToGrid(grid);
+  EXPECT_EQ(r, expected) << "(" << in.x << "," << in.y << "," << in.width << "," << in.height
+                         << ") on grid " << grid;
 }
 
 struct SnapCase {
@@ -92,11 +141,15 @@
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const SnapCase& c : cases) {
-    NRECT r = c.in;
-    r.SnapToGrid(128);
-    EXPECT_EQ(r, c.expected) << "(" << c.in.x << "," << c.in.y << "," << c.in.width << ","
-                             << c.in.height << ")";
-  }
+    ExpectSnap(c.in, 128, c.expected);
+    ExpectSnap(Transposed(c.in), 128, Transposed(c.expected));
+  }
+
+  // The cell size need not be a power of two. x: floor(-13) = -20, extent
+  // -13 + 4 + 20 = 11 -> 20; y: floor(27) = 20, extent 7 + 3 = 10 stays.
+  ExpectSnap({-13, 27, 4, 3}, 10, {-20, 20, 20, 10});
+  // Every position and size is on a grid of 1.
+  ExpectSnap({-3, 5, 2, 7}, 1, {-3, 5, 2, 7});
 }
 
 TEST(NRectTest, FloorAndCeilToMultiple) {
@@ -110,6 +163,12 @@
   EXPECT_EQ(CeilToMultiple(1, 128), 128);
   EXPECT_EQ(CeilToMultiple(128, 128), 128);
   EXPECT_EQ(CeilToMultiple(129, 128), 256);
+  // The same rules hold when the multiple is not a power of two.
+  EXPECT_EQ(FloorToMultiple(-1, 10), -10);
+  EXPECT_EQ(FloorToMultiple(-10, 10), -10);
+  EXPECT_EQ(FloorToMultiple(19, 10), 10);
+  EXPECT_EQ(CeilToMultiple(10, 10), 10);
+  EXPECT_EQ(CeilToMultiple(11, 10), 20);
 }
 
 TEST(NRectTest, DivideTruncatesTowardZero) {
@@ -153,6 +212,27 @@
   EXPECT_EQ(box.x, 1.0);
   EXPECT_EQ(box.width, 5.0);
   EXPECT_EQ(box.height, 4.0);
+
+  // Above it: y moves from -1 to -3, the bottom edge 3 stays, so height 3 - (-3) = 6.
+  box.AddPoint(4, -3);
+  EXPECT_EQ(box.x, 1.0);
+  EXPECT_EQ(box.y, -3.0);
+  EXPECT_EQ(box.width, 5.0);
+  EXPECT_EQ(box.height, 6.0);
+}
+
+TEST(NRectDTest, BoxStartedAtOriginKeepsGrowing) {
+  NRECTD box;
+  box.AddPoint(0, 0);
+  // All fields are zero now, which is a real box here, unlike for NRECT.
+  EXPECT_FALSE(box.IsEmpty());
+
+  // The second point extends the box instead of starting it again.
+  box.AddPoint(-2, -0.5);
+  EXPECT_EQ(box.x, -2.0);
+  EXPECT_EQ(box.y, -0.5);
+  EXPECT_EQ(box.width, 2.0);
+  EXPECT_EQ(box.height, 0.5);
 }
 
 TEST(NRectDTest, NegativeExtentIsEmpty) {
@@ -162,6 +242,8 @@
   EXPECT_TRUE(a.IsEmpty());
   a.height = 0;
   EXPECT_FALSE(a.IsEmpty());
+  a.width = -0.5;
+  EXPECT_TRUE(a.IsEmpty());
 }
 
 }  // namespace
